The report canvas test checks which calls reach the paint engine, but not where they draw. Bars, the white background behind a text, a line or a picture could land in the wrong place or have the wrong size, and the test would still pass. The test should also check that bars, lines and pictures are drawn at the positions given to the canvas, that a line has its pen width, and that a text's background starts at the text's corner, is as wide as the text and follows the font. The existing checks must stay, and the canvas must not change.

The recording engine writes one string for each call and throws away the geometry. Both `drawRects` overrides leave their rectangle pointer unnamed and keep only the count and the brush colour. `drawLines` keeps only the count, and `drawImage` ignores its target rectangle. The picture's cache key is the only detail kept beyond the strings, so nothing in the recording says where anything was drawn.

This is a real hole in the test's logic, because position is most of what a canvas is for. The three bars at x = 10, 18 and 34 are recorded as `rects 3 #000000`. They would give the same string if every bar were moved, or if all of them had the same width, although a bar code with equal bars is unreadable.

The white background has the same problem. For "Kod" at (20, 20), drawn over the bars, the engine notes `rects 1 #ffffff`. A background placed 100 pixels to the right, or one a single pixel wide, gives exactly that string. The test proves that a background exists, but not that it stands behind its text.

One way to fix this is to write the coordinates into the call strings. That works for bars and lines, whose geometry is known in advance, but not for a background, whose size comes from the metrics of the font on the machine. The expected strings would then have to be built from measured numbers, and a failure would mix up the order of the calls with their geometry. So I leave the strings as they are and record the geometry next to them, which also means that the existing expectation list keeps its full force.

Rectangles go into a hash keyed by fill colour, because colour is what tells a bar from a background in this recording. Black gives the bars and white gives the backgrounds, each in drawing order. The two `drawRects` overrides differ only in their rectangle type, so a small private template serves both and converts each element to `QRectF`. It builds the call string with the same format and the same arguments as now.

For lines I keep the `QLineF` values and the pen's width at each call, since the canvas takes the width as an argument and the count alone says nothing about it. For pictures I keep the target rectangle. The canvas interface promises a picture stretched into the given rectangle, so the target should be that rectangle, whatever the size of the file's image.

I do not record the point passed to `drawTextItem`. When a glyph run goes through `QPainter` to a plain paint engine, the glyph positions probably travel inside the text item while the point itself stays at the origin. Checking that point would then pin down a detail of Qt and not of the canvas. The background rectangle is the better witness for where a text is thought to stand.

In the existing test the expectations are direct. The black rectangles must equal the three bars handed to `fillBars`, the line must run from (0, 700) to (1000, 700) with width 3, and the two picture targets must be the 30 by 30 boxes at y = 800 and y = 900. All of these are whole numbers, so no rounding in between should disturb them.

For the backgrounds I ask the canvas itself for the width through `textWidth`, because that is the number a report lays its columns out with. The corner must match the point given to `drawText`, and the width must agree within one pixel. The tolerance leaves room for rounding, but it still catches a background that is cut short or far too long. A shared helper checks both and names the text in the failure message, since otherwise a failure inside the helper would not say which text it was about.

The height has no accessor on the canvas, so I check it by its effect. The text at (100, 690) stands over a line centred on y = 700 with a pen of 3, whose lower edge is at 701.5. The background has to reach at least that far down, or a strip of the line shows through the text. With the default report font height of 16 pixels that asks for 11.5 pixels, which any ordinary font should exceed.

One font is not enough to show that the background follows the font, so a second test draws the same word at pixel heights 20 and 60 over a wide bar. Each background must match the width measured in its own font, and the taller one must be more than twice as high as the other. The true ratio should be about three, so rounded metrics do not matter. A canvas that kept the old metrics after `setFont` would fail here.

The second test also pins down the decision to draw a background at all, using the text's right edge. The bar begins at x = 1000, and two texts are placed from the measured width so that one ends at 995 and the other at 1005. If the word measures 170 pixels, they start at 825 and 835, both well left of the bar. Only the second should get a background, and a canvas that looked only at the corner would give it none. They stand at y = 800 and y = 1200, far enough apart that the first cannot be the reason for the second one's background.

The remaining assumption is in the canvas's implementation: that it passes bars, line ends and picture boxes on unaltered, and that the box it tests against the drawn areas is the box it fills. The interface comments and the font metrics kept for the background point that way, but this still has to be checked by running the tests. If one of the new expectations failed, I would look at the canvas before relaxing the number.

The lists of calls remain the first thing compared in both tests, and the geometry comes after them. The sizes of the background lists are asserted before they are indexed, so a missing background stops the test with a clear message instead of reading past the end of the list. No production code has to change, and the new members live in the test's own recording engine.

@@ -23,22 +23,34 @@
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     QStringList calls;
     QList<qint64> pictures; // the cache keys of the pictures drawn
+    // Where the calls put what they draw, in the order of the calls.
+    QHash<QString, QList<QRectF>> rects; // by the colour they are filled with
+    QList<QLineF> lines;
+    QList<double> lineWidths; // the pen's width, one a call
+    QList<QRectF> pictureBoxes;
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { calls << QStringLiteral("pixmap"); }
-    void drawImage(const QRectF &, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
     {
         calls << QStringLiteral("image");
         pictures << image.cacheKey();
-    }
-    void drawRects(const QRectF *, int count) override { calls << QStringLiteral("rects %1 %2").arg(count).arg(brushColour()); }
-    void drawRects(const QRect *, int count) override { calls << QStringLiteral("rects %1 %2").arg(count).arg(brushColour()); }
+        pictureBoxes << target;
+    }
+    void drawRects(const QRectF *boxes, int count) override { recordRects(boxes, count); }
+    void drawRects(const QRect *boxes, int count) override { recordRects(boxes, count); }
     void drawPath(const QPainterPath &) override { calls << QStringLiteral("path %1").arg(brushColour()); }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { calls << QStringLiteral("polygon"); }
-    void drawLines(const QLineF *, int count) override { calls << QStringLiteral("lines %1").arg(count); }
+    void drawLines(const QLineF *drawn, int count) override
+    {
+        calls << QStringLiteral("lines %1").arg(count);
+        for (int i = 0; i < count; ++i)
+            lines << drawn[i];
+        lineWidths << painter()->pen().widthF();
+    }
     // A text laid out by the canvas comes as glyphs (no text); one Qt lays out carries its text.
     void drawTextItem(const QPointF &, const QTextItem &item) override
     {
@@ -46,6 +58,14 @@
     }
 
 private:
+    template <typename Rect>
+    void recordRects(const Rect *boxes, int count)
+    {
+        const QString colour = brushColour();
+        calls << QStringLiteral("rects %1 %2").arg(count).arg(colour);
+        for (int i = 0; i < count; ++i)
+            rects[colour] << QRectF(boxes[i]);
+    }
     QString brushColour() const
     {
         const QBrush brush = painter()->brush();
@@ -80,6 +100,14 @@
         }
     }
 };
+
+// The white background of a text: from the text's top left corner, as wide as the text (give or
+// take a pixel of rounding).
+void expectBackground(const QRectF &background, QPointF topLeft, double textWidth, const QString &text)
+{
+    EXPECT_EQ(background.topLeft(), topLeft) << text.toStdString();
+    EXPECT_NEAR(background.width(), textWidth, 1) << text.toStdString();
+}
 
 } // namespace
 
@@ -157,9 +185,13 @@
     ASSERT_TRUE(star.save(file, "PNG"));
 
     RecordingDevice device;
+    double codeWidth = 0;
+    double sumWidth = 0;
     {
         QPainter painter(&device);
         QPainterReportCanvas canvas(painter);
+        codeWidth = canvas.textWidth(QStringLiteral("Kod"));
+        sumWidth = canvas.textWidth(QStringLiteral("Razem"));
         canvas.fillBars({QRectF(10, 10, 4, 50), QRectF(18, 10, 12, 50), QRectF(34, 10, 4, 50)});
         canvas.drawText(QPointF(500, 500), QStringLiteral("Lalka"));  // on a white page
         canvas.drawText(QPointF(20, 20), QStringLiteral("Kod"));      // over the bars
@@ -183,4 +215,53 @@
     }));
     ASSERT_EQ(device.engine.pictures.size(), 2);
     EXPECT_EQ(device.engine.pictures[0], device.engine.pictures[1]);
-}
+
+    // Everything stands where the canvas was told to put it.
+    EXPECT_EQ(device.engine.rects.value(QStringLiteral("#000000")),
+              (QList<QRectF>{QRectF(10, 10, 4, 50), QRectF(18, 10, 12, 50), QRectF(34, 10, 4, 50)}));
+    EXPECT_EQ(device.engine.lines, (QList<QLineF>{QLineF(0, 700, 1000, 700)}));
+    EXPECT_EQ(device.engine.lineWidths, (QList<double>{3.0}));
+    EXPECT_EQ(device.engine.pictureBoxes, (QList<QRectF>{QRectF(0, 800, 30, 30), QRectF(0, 900, 30, 30)}));
+    const QList<QRectF> backgrounds = device.engine.rects.value(QStringLiteral("#ffffff"));
+    ASSERT_EQ(backgrounds.size(), 2);
+    expectBackground(backgrounds[0], QPointF(20, 20), codeWidth, QStringLiteral("Kod"));
+    expectBackground(backgrounds[1], QPointF(100, 690), sumWidth, QStringLiteral("Razem"));
+    EXPECT_GE(backgrounds[1].bottom(), 701.5); // the line's lower edge: none of it shows through
+}
+
+// A background follows the font the text is drawn in, and whether a text needs one goes by the
+// text's whole width, not by its corner.
+TEST(QPainterReportCanvas, BackgroundsFollowTheTextInItsFont)
+{
+    const QString text = QStringLiteral("Lalka");
+    RecordingDevice device;
+    double smallWidth = 0;
+    double largeWidth = 0;
+    {
+        QPainter painter(&device);
+        QPainterReportCanvas canvas(painter);
+        canvas.fillBars({QRectF(1000, 100, 500, 1500)});
+        canvas.setFont(ReportFont{QString(), false, 20});
+        smallWidth = canvas.textWidth(text);
+        canvas.drawText(QPointF(1100, 200), text);
+        canvas.setFont(ReportFont{QString(), false, 60});
+        largeWidth = canvas.textWidth(text);
+        canvas.drawText(QPointF(1100, 500), text);
+        canvas.drawText(QPointF(995 - largeWidth, 800), text);   // ends just before the bar
+        canvas.drawText(QPointF(1005 - largeWidth, 1200), text); // runs into it
+    }
+    EXPECT_EQ(device.engine.calls, (QStringList{
+        QStringLiteral("rects 1 #000000"),
+        QStringLiteral("rects 1 #ffffff"), QStringLiteral("text (glyphs)"),
+        QStringLiteral("rects 1 #ffffff"), QStringLiteral("text (glyphs)"),
+        QStringLiteral("text (glyphs)"),
+        QStringLiteral("rects 1 #ffffff"), QStringLiteral("text (glyphs)"),
+    }));
+    const QList<QRectF> backgrounds = device.engine.rects.value(QStringLiteral("#ffffff"));
+    ASSERT_EQ(backgrounds.size(), 3);
+    expectBackground(backgrounds[0], QPointF(1100, 200), smallWidth, text);
+    expectBackground(backgrounds[1], QPointF(1100, 500), largeWidth, text);
+    expectBackground(backgrounds[2], QPointF(1005 - largeWidth, 1200), largeWidth, text);
+    // Three times the font height, give or take rounded metrics.
+    EXPECT_GT(backgrounds[1].height(), 2 * backgrounds[0].height());
+}
